In the static checks on type declarations, several small rules are written out twice: how a constructor's type is freed of its scheme and context, how a strictness mark is taken off an argument, and when a type counts as the script's own. Counting the parameters of a left-hand side also repeats an existing spine walk, and the strictness check mixes its decision with a long error report. Give each of these rules one home, so that a later change to it cannot miss a copy. Accepted programs, error texts and results must stay as they are.

I start with the strictness check, because it is the hardest part to read. For one constructor, checkStrictness removes the scheme and the context from the constructor's type, walks the arguments, asks evalNeed about each strict one, compares the answer with the declared context, and prints a report of several lines when the comparison fails. These are separate jobs in one nested loop, and the decision itself is a flag called fine that is set in one place, updated in an inner loop and read further down.

The first duplicated rule is the one that reaches the bare function type. Both underlyingType and checkStrictness test for SCHEME, take snd(snd(type)), then test isQualifiedType and take qualType(type). The order matters, because the qualification sits inside the scheme. Only underlyingType carries the comment that says so, so a reader of checkStrictness has to work it out again.

The second duplicated rule is in shapeOf. The labelled branch and the plain branch each test for STRICT_MARK, strip it with snd, and build a pair of the type and a flag that is 1 or NIL. The branches really differ in how they reach the argument and in which order they meet it. The encoding of strictness is the same in both and should be written once.

The third is in depTypeExp. A type constructor found by name and one already resolved both pass the same test before mention is called: the cell is at or beyond firstTycon and is a member of typeDecls. The function mention itself only prevents duplicates, so each caller has to remember the condition. A caller that forgot it would put foreign types into the mentioned list.

For the constructor type I introduce bareFunctionType, which takes the constructor Name and returns the function type without its wrappers. The comment on the order moves there. Then underlyingType only has to take snd(fst(...)) of the result for a newtype, and still returns the definition directly for a RESTRICTED_SYN. I prefer a function on the constructor to one on a type cell, because both users start from name(con).type.

For the strictness mark I introduce argumentEntry, which receives the type as parsed and returns the finished pair. I could merge the two branches of shapeOf further, but the labelled one has to reverse its lists and the plain one must not, so a common loop would need flags and would be harder to follow. The labelled branch still makes one fresh pair per field name, so the structure of s.args does not change, and neither does the sharing of the type cell within a group.

A group x, y :: !Int shows this. Under the present lines strict is true, type becomes the cell for Int, and the loop over the names adds two pairs (Int, 1). Under the new lines argumentEntry gets the marked type once per name and returns (Int, 1) both times. For an unmarked Int both versions give (Int, NIL). The parsed mark is only read in either version and never overwritten.

For the script's own types I move the test into mention instead of adding a predicate beside it. Both calls in depTypeExp want exactly this condition, and a name such as mention then gives the right result without preparation. The second call keeps its isTycon(t) test, because tuples and offsets also reach that line. An offset lies below the type constructor cells, so the comparison with firstTycon would probably reject it as well, but I do not want the code to depend on that.

In the strictness check I split off two functions. contextCovers answers whether each needed variable has a predicate of the declared context on that same variable whose class reaches Eval through superclassReaches. strictnessError prints the report. What remains in the loop is one condition: if need.ok is false or the context does not cover need.vars, report the argument. The present outer loop stops at the first uncovered variable because it tests fine, and contextCovers returns false at the same point.

Take data T a = C a !a without a context. At position 2 the argument is offset 0, which needs Eval of itself, so need.vars holds that one offset. Now the inner loop finds no predicate, given stays false, fine becomes false and the report is printed with an empty context. In the new code contextCovers returns false for the same list and strictnessError prints the same text. With the context Eval a, the predicate's type is offset 0 and its class is Eval, so given becomes true and the argument is accepted in both versions. A strict argument that needs no variable passes with an empty list, since the loop in contextCovers then has nothing to check.

The report must stay the same down to its order: error colour, header, the texts, normal colour, then errorEnd. I mark strictnessError as [[noreturn]], which is true because driver::errorEnd is declared that way. The expression that picks eval, or NIL when eval is NIL, always yields eval, since Class is the same type as Cell. It can therefore become evalClass() directly, and a missing Eval class still leads to a predicate with NIL as its class.

Cells are collected by a garbage collector, so I have to watch the roots. need.vars stays guarded by keepNeed in checkStrictness while contextCovers reads it, and the predicate for the report stays in a Rooted. argumentEntry makes a single allocation from cells that belong to the parsed declaration, exactly as the inline makePair does today. The new functions therefore hold nothing across an allocation that the present code guards and they do not.

createTycon has a smaller case of the same problem. It walks from lhs to its head with isAp and fst and counts the steps by hand, although typeSpineHead already does this walk for types. The local head serves only to give the name, so one call can supply both the text and the arity. I still check that typeSpineHead sets its count to 0 itself, because arity is passed without an initial value. For T a b the text is that of T and the arity is 2, as before.

No signature that other files use changes. createTycon is still called from modules.cpp with the same arguments, and the new functions stay local to this file. Tests should pin down behaviour instead of structure: a strict type variable with and without an Eval context, a context whose class only reaches Eval through a superclass, a strict field group with two names, the same constructor in plain form, a newtype with a parameter, and a recursive synonym, which depends on the mentioned list. These should give the same results before and after the change.

@@ -45,9 +45,12 @@
     return snd(t);
 }
 
-void mention(Cell entity) {
-    // Each entity enters the list once, however often a declaration names it.
-    if (memberOf(entity, state().mentioned) == NIL) state().mentioned = cons(entity, state().mentioned);
+// Records that the declaration being checked names the type constructor t. Only the script's own
+// types are collected; any other is passed over.
+void mention(Tycon t) {
+    if (t < state().firstTycon || memberOf(t, state().typeDecls) == NIL) return;
+    // Each type enters the list once, however often a declaration names it.
+    if (memberOf(t, state().mentioned) == NIL) state().mentioned = cons(t, state().mentioned);
 }
 
 // The variables of a left-hand side T a1 ... an, in order.
@@ -135,17 +138,23 @@
     return need;
 }
 
+// The type of a constructor as a plain function type a1 -> ... -> an -> T p0 ..., without the
+// scheme and the context that may stand around it.
+Cell bareFunctionType(Name con) {
+    Cell type = name(con).type;
+    // buildConstructors puts the qualification inside the scheme, so the scheme must be peeled off
+    // first.
+    if (isTagged(type, SCHEME)) type = snd(snd(type));
+    if (isQualifiedType(type)) type = qualType(type);
+    return type;
+}
+
 // The type a newtype or restricted synonym stands for.
 Cell underlyingType(Tycon t) {
     if (tycon(t).what == RESTRICTED_SYN) return tycon(t).defn;
-    Name con = fst(tycon(t).defn);
-    Cell type = name(con).type;
-    // buildConstructors puts the qualification inside the scheme, so the scheme must be peeled off
-    // first. What is left is ap(ap(->, argument), result), where fst and then snd give the
+    // The constructor's type is ap(ap(->, argument), result), where fst and then snd give the
     // argument.
-    if (isTagged(type, SCHEME)) type = snd(snd(type));
-    if (isQualifiedType(type)) type = qualType(type);
-    return snd(fst(type));  // the argument of a1 -> T p0 ...
+    return snd(fst(bareFunctionType(fst(tycon(t).defn))));
 }
 
 // Gives t an Eval instance if the type it stands for has one, with one Eval predicate for each
@@ -169,6 +178,35 @@
     inst(in).numSpecifics = static_cast<int16_t>(listLength(context));
 }
 
+// Whether the declared context of a data type gives eval for each of the variables in vars.
+bool contextCovers(Cell context, Cell vars, Class eval) {
+    for (Cell vs = vars; isPair(vs); vs = snd(vs)) {
+        // Each variable needed must be covered by a predicate of the declared context on that same
+        // variable. The class there need not be Eval itself; one that reaches Eval through its
+        // superclasses is enough.
+        bool given = false;
+        for (Cell ps = context; isPair(ps); ps = snd(ps))
+            if (predType(fst(ps)) == fst(vs) && superclassReaches(predClass(fst(ps)), eval)) given = true;
+        if (!given) return false;
+    }
+    return true;
+}
+
+// Reports that con has a strict argument of type arg, for which context does not give Eval.
+[[noreturn]] void strictnessError(Name con, Cell context, Cell arg) {
+    console::consoleSetForeground(console::ERROR_COLOUR);
+    driver::errorHeader(name(con).line);
+    console::streamPrintf(stderr, "Illegal datatype strictness annotation:");
+    console::streamPrintf(stderr, "\n*** Constructor : %s", textString(name(con).text));
+    console::streamPrintf(stderr, "\n*** Context     : ");
+    output::printContext(stderr, context);
+    console::streamPrintf(stderr, "\n*** Required    : ");
+    Rooted required = ap(evalClass(), arg);
+    output::printPredicate(stderr, required);
+    console::consoleSetForeground(console::NORMAL_COLOUR);
+    driver::errorEnd();
+}
+
 // Every strict argument must be an Eval instance under the declared
 // context of its data type.
 void checkStrictness(Tycon t) {
@@ -177,9 +215,7 @@
     for (Cell cs = tycon(t).defn; isPair(cs); cs = snd(cs)) {
         Name con = fst(cs);
         if (name(con).number < SINGLE_CONSTRUCTOR_NUMBER) break;  // the selectors follow
-        Cell type = name(con).type;
-        if (isTagged(type, SCHEME)) type = snd(snd(type));
-        if (isQualifiedType(type)) type = qualType(type);
+        Cell type = bareFunctionType(con);
         // type moves along the function type in step with position: for a1 -> a2 -> T, position 1
         // sees a1, and snd then leaves a2 -> T for position 2.
         for (int position = 1; position <= name(con).arity; ++position, type = snd(type)) {
@@ -187,28 +223,7 @@
             Cell arg = snd(fst(type));
             EvalNeed need = evalNeed(arg, NIL);
             Root keepNeed(need.vars);
-            bool fine = need.ok;
-            for (Cell vs = need.vars; fine && isPair(vs); vs = snd(vs)) {
-                // Each variable needed must be covered by a predicate of the declared context on
-                // that same variable. The class there need not be Eval itself; one that reaches
-                // Eval through its superclasses is enough.
-                bool given = false;
-                for (Cell ps = context; isPair(ps); ps = snd(ps))
-                    if (predType(fst(ps)) == fst(vs) && superclassReaches(predClass(fst(ps)), eval)) given = true;
-                fine = given;
-            }
-            if (fine) continue;
-            console::consoleSetForeground(console::ERROR_COLOUR);
-            driver::errorHeader(name(con).line);
-            console::streamPrintf(stderr, "Illegal datatype strictness annotation:");
-            console::streamPrintf(stderr, "\n*** Constructor : %s", textString(name(con).text));
-            console::streamPrintf(stderr, "\n*** Context     : ");
-            output::printContext(stderr, context);
-            console::streamPrintf(stderr, "\n*** Required    : ");
-            Rooted required = ap(eval != NIL ? eval : Cell{NIL}, arg);
-            output::printPredicate(stderr, required);
-            console::consoleSetForeground(console::NORMAL_COLOUR);
-            driver::errorEnd();
+            if (!need.ok || !contextCovers(context, need.vars, eval)) strictnessError(con, context, arg);
         }
     }
 }
@@ -222,6 +237,13 @@
     Cell args;    // pairs (type, strict) in order
     Cell fields;  // field identifier cells in order, or NIL
 };
+
+// The pair (type, strict) for one argument of a constructor declaration, with the strictness mark
+// taken off the type.
+Cell argumentEntry(Cell type) {
+    bool strict = isTagged(type, STRICT_MARK);
+    return makePair(strict ? snd(type) : type, strict ? Cell{1} : Cell{NIL});
+}
 
 // Brings both forms of constructor declaration to one shape, in which args and fields run in
 // declaration order and strictness marks have moved from the type into a flag beside it.
@@ -232,14 +254,11 @@
         s.con = fst(snd(decl));
         for (Cell gs = snd(snd(decl)); isPair(gs); gs = snd(gs)) {
             Cell group = fst(gs);
-            Cell type = snd(group);
-            bool strict = isTagged(type, STRICT_MARK);
-            if (strict) type = snd(type);
             for (Cell ns = fst(group); isPair(ns); ns = snd(ns)) {
                 // A group of several field names yields one argument per name: x, y :: !Int gives
                 // two strict Int arguments and the fields x and y. All names of a group share the
                 // same type cell, which depTypeExp therefore meets more than once.
-                s.args = cons(makePair(type, strict ? Cell{1} : Cell{NIL}), s.args);
+                s.args = cons(argumentEntry(snd(group)), s.args);
                 s.fields = cons(fst(ns), s.fields);
             }
         }
@@ -249,12 +268,9 @@
     }
     Cell t = decl;
     while (isAp(t)) {
-        Cell arg = snd(t);
-        bool strict = isTagged(arg, STRICT_MARK);
-        if (strict) arg = snd(arg);
         // The spine is walked from the last argument to the first, so consing already leaves the
         // list in order and no reversal is needed, unlike in the labelled case.
-        s.args = cons(makePair(arg, strict ? Cell{1} : Cell{NIL}), s.args);
+        s.args = cons(argumentEntry(snd(t)), s.args);
         t = fst(t);
     }
     s.con = t;
@@ -489,7 +505,7 @@
         if (isQualIdent(t) && isVar(qualIdent(t))) driver::errorMessage(line, "Qualified type variables not allowed");
         Tycon tc = findQualTycon(t);
         if (tc == NIL) driver::errorMessage(line, "Undefined type constructor \"%s\"", identToStr(t));
-        if (tc >= state().firstTycon && memberOf(tc, state().typeDecls) != NIL) mention(tc);
+        mention(tc);
         return tc;
     }
     if (isAp(t)) {
@@ -502,7 +518,7 @@
     // Parts already resolved pass through unchanged. This happens when several field names share
     // one type cell, where the second visit finds the results of the first.
     if (isTycon(t) || isTuple(t) || isOffset(t)) {
-        if (isTycon(t) && t >= state().firstTycon && memberOf(t, state().typeDecls) != NIL) mention(t);
+        if (isTycon(t)) mention(t);
         return t;
     }
     driver::internalError("depTypeExp");
@@ -548,10 +564,8 @@
 // ---------------------------------------------------------------- the steps
 
 void detail::createTycon(int line, Cell lhs, Cell rhs, Cell what) {
-    Cell head = lhs;
-    int arity = 0;
-    for (; isAp(head); head = fst(head)) ++arity;
-    Text t = textOf(head);
+    int arity;
+    Text t = textOf(typeSpineHead(lhs, arity));
     if (findTycon(t) != NIL) driver::errorMessage(line, "Repeated definition of type constructor \"%s\"", textString(t));
     if (findClass(t) != NIL) driver::errorMessage(line, "\"%s\" used as both class and type constructor", textString(t));
     Tycon tc = addTycon(t);
